The foot of the vintrax help is one long text: dozens of examples, then notes on ports, tracing, exit codes and more. Someone who only wants to know what exit code 128 means, or how to erase one block, has to print all of it and hunt. Add a command, `vintrax explain WORD`, that prints just the examples and notes mentioning the word, in any letter case. Given several words, it prints the parts that mention them all. If nothing matches, it should say so and exit with the usage code. The help should list the new command and otherwise read as before.

The foot of the help is a single string literal, `kFooter`, handed whole to `app.footer`. It opens with a block of examples, one command line each, most with a remark beside it, and goes on with paragraphs of notes separated by blank lines. The parser treats it as one opaque text, so a user gets either all of it or none.

That is awkward because the text answers very specific questions. The meaning of exit status 128 plus a signal stands in its closing lines, far below the example that erases a single block. Both answers exist, but finding them means scrolling or piping the help through a search tool. A line-based search then returns a fragment of a wrapped paragraph rather than the paragraph itself.

The text already has the structure a lookup needs. Each example begins with two spaces and `vintrax`, and any continuation line is indented much further. Each note is preceded by an empty line. So I can cut the text into meaningful parts at run time without rewriting any of its wording.

I considered a table of topics, with a name and a text for each. That would cut the literal at every subject and introduce a set of topic names to maintain by hand, next to a text whose own comment already warns that nothing ties it to the code. Searching by word needs no such table, and a note written later can be found as soon as it is in the text.

I do make one division: the literal becomes `kExamples` and `kNotes`, because the two halves are cut by different rules. The blank line between them becomes the first character of `kNotes`, so every note starts with its own blank line. Joining the two arrays then gives the same foot as before, plus one new example line for `explain`, and `app.footer` receives that joined string.

The command is called `explain` rather than `help`. A user who types `help program` would probably expect the options of `program`, which is what `--help` after a command is for. This command answers something else, namely where the examples and notes talk about a subject, and a separate name keeps the two apart.

Matching has to be by whole word. With plain substring search, `read` would find `already` and `port` would find `ports`, and the result would take in parts that never use the word itself. `Mentions` therefore requires that the characters next to a match are neither letters nor digits. Hyphens and underscores count as boundaries, so `trace` finds both `--trace` and `QUILLON_TRACE`, and `serial` finds `--serial-at`. Both sides are lowered first, so `com3` finds `COM3`.

Several words have to occur in the same part, in any order. I prefer that to matching a phrase, because the notes are wrapped by hand and a phrase could be split by a line end. It also lets a user narrow a common word by adding another one.

The heading of the examples needs some care. `CutBefore` returns it as the first piece, and printing it alone would be useless. I test each example together with the heading, so the word `examples` is satisfied for all of them and can be combined with a second word. The heading is printed once, ahead of the first example that matches, and not at all when only notes match.

Take `vintrax explain examples erase`. Today there is no such command, so the line is a usage error with exit code 2. With the new command, the output is `Examples:` followed by the line that erases the block holding 0x0F4000 and the line that erases every block of two devices, with exit code 0. The `blank-check` line beside them does not contain the word `erase` and is left out.

Now take `vintrax explain 128`. Today it fails in the same way. With the new command, it prints the note that ends with "a third ends vintrax at once.", because that is where the number stands. Two details of the output matter here. The note carries a leading blank line, which I drop at the top of the output, and the last note has no line end of its own, so I add one to keep the shell prompt off its last line.

A word that matches nothing goes through `session.Fail`, which puts the usual `vintrax: ` in front of the message, and the command returns `kExitUsage`. The word is a value on the command line that cannot be used, so code 2 fits better than 1, which stands for a device or a file that failed. A word typed with its dashes, such as `--trace`, is read by the parser as an option that `explain` does not have, so the description of WORD tells the user to leave the dashes out. An empty word matches wherever two neighbouring characters are neither letters nor digits, which every part has, and so narrows nothing, which seems harmless.

The class belongs beside the two texts, since it is the only code that reads them apart from the call to `app.footer`. It follows the `ConsoleCommand` interface and joins the `commands` vector after `AddBlankCheckCommand`, before the line is parsed, so the dispatch needs no special case. WORD is required and may repeat, and its values go into a member of the object, which the vector keeps alive by pointer. The comment at the head of the file and the one above the literal both describe a single foot text, so they have to change as well. `explain` calls no library function, so it works without a device attached.

The tests already run `RunVintrax` in process on their own streams, which suits this command. They should pin the exact output of `explain examples erase`, and check that `explain 128` prints a note without the examples heading, with no blank first line and with a final line end. They should also check that `EXIT codes` and `exit CODES` give the same text, that `explain` alone is a usage error, and that an unknown word leaves standard output empty, writes one message to the error stream and returns 2. One more check that the main help still contains both the last example and the first note, with a blank line between them, would guard the place where the two arrays join.

@@ -4,14 +4,20 @@
  * commands in turn which of them was chosen. The chosen one runs with a session made from the
  * caller's context and the verbose flag, and its result is returned unchanged. The commands must
  * be added before parsing and must live until the run is over, because the parser writes option
- * values straight into them. The two texts above that function are the head and the foot of the
- * help.
+ * values straight into them. The texts at the top are the head and the foot of the help. The foot
+ * is in two parts, examples and notes, and the explain command, which is defined here beside
+ * them, prints those pieces of the two that mention a word.
  */
 #include "console_app.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_command.h"
@@ -27,11 +33,14 @@
     "vintrax - the console front end of KIVO_Vintrax: programs the flash of an M16C/M32C device\n"
     "over a serial port with the Quillon library, in the same pass as the dialog.";
 
-// Printed as it stands after the options, with its columns lined up by hand. Nothing ties it to
-// the code: options, defaults, file name extensions and exit codes are repeated here in words, so
-// a change to one of them in a command needs the same change in this text. A new line needs its
-// own \n, or it runs into the next one.
-const char kFooter[] =
+// The foot of the help is kExamples and then kNotes, printed as they stand after the options, with
+// their columns lined up by hand. Nothing ties them to the code: options, defaults, file name
+// extensions and exit codes are repeated here in words, so a change to one of them in a command
+// needs the same change in these texts. A new line needs its own \n, or it runs into the next one.
+//
+// The explain command takes every line that begins with two spaces and "vintrax" as the start of
+// an example; a line that continues one is indented further.
+const char kExamples[] =
     "Examples:\n"
     "  vintrax program firmware.mot --port 3                    program an M16C/62P on COM3\n"
     "  vintrax program firmware.mot --port /dev/ttyUSB0 --processor M32C87 --baud 115200\n"
@@ -59,6 +68,11 @@
     "  vintrax erase --port 3 --port 4 --all                   erase every block of two devices\n"
     "  vintrax blank-check --port 3                            exit 0 when every byte reads 0xFF\n"
     "  vintrax program firmware.mot --port 3 --preverify       write only the blocks that differ from the file\n"
+    "  vintrax explain WORD                                     only the parts of this help that mention WORD\n";
+
+// Every note begins with the blank line that parts it from the text above it, the first one too.
+// The explain command cuts the notes at these blank lines.
+const char kNotes[] =
     "\n"
     "Ports are numbered from 1 like COM ports. On Linux port n is QUILLON_COM<n> when that is set,\n"
     "otherwise /dev/ttyS<n-1>; a device path given to --port becomes a free port number this way.\n"
@@ -119,13 +133,96 @@
     "reset, still gives the port back and says so\n"
     "(exit 128 + the signal); a third ends vintrax at once.";
 
+// `text` in lower case, so that a search does not depend on how a word is written.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// True when `word` stands in `text` as a whole word; both are in lower case. Hyphens and
+// underscores end a word: "serial" finds --serial-at, but "read" does not find "already".
+bool Mentions(const std::string& text, const std::string& word) {
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool begins = at == 0 || !IsWordCharacter(text[at - 1]);
+    const bool ends = end == text.size() || !IsWordCharacter(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// Cuts `text` after each line end that `start` follows. Joined again, the pieces are `text`.
+std::vector<std::string> CutBefore(std::string_view text, std::string_view start) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+    if (text.substr(end + 1, start.size()) != start) continue;
+    pieces.emplace_back(text.substr(begin, end + 1 - begin));
+    begin = end + 1;
+  }
+  pieces.emplace_back(text.substr(begin));
+  return pieces;
+}
+
+// explain: prints the examples and notes of the help that mention every word given.
+class ExplainCommand final : public ConsoleCommand {
+ public:
+  explicit ExplainCommand(CLI::App& app)
+      : command_(app.add_subcommand("explain", "Show only the examples and notes of this help that mention a word")) {
+    command_->add_option("WORD", words_, "The word, an option without its dashes; of several, a part must have all")
+        ->required();
+  }
+
+  bool Chosen() const override { return command_->parsed(); }
+
+  int Run(ConsoleSession& session) override {
+    std::string found;
+    // The first piece is the heading. It is searched along with each example, so that the word
+    // "examples" stands for all of them.
+    const std::vector<std::string> examples = CutBefore(kExamples, "  vintrax ");
+    const std::string& heading = examples.front();
+    for (std::size_t i = 1; i < examples.size(); ++i) {
+      if (!MentionsAll(heading + examples[i])) continue;
+      if (found.empty()) found = heading;
+      found += examples[i];
+    }
+    for (const std::string& note : CutBefore(kNotes, "\n")) {
+      if (MentionsAll(note)) found += note;
+    }
+    if (found.empty()) {
+      std::string asked;
+      for (const std::string& word : words_) asked += " " + word;
+      session.Fail("the help has no example or note about" + asked);
+      return kExitUsage;
+    }
+    // A note's blank line is not wanted at the top, and the last note has no line end.
+    if (found.front() == '\n') found.erase(0, 1);
+    if (found.back() != '\n') found += '\n';
+    session.Context().out << found;
+    return kExitSuccess;
+  }
+
+ private:
+  bool MentionsAll(const std::string& part) const {
+    const std::string lowered = Lowered(part);
+    return std::all_of(words_.begin(), words_.end(),
+                       [&](const std::string& word) { return Mentions(lowered, Lowered(word)); });
+  }
+
+  CLI::App* command_;
+  std::vector<std::string> words_;
+};
+
 }  // namespace
 
 // Errors in the command line come back as a return value and not as an exception, since ParseError
 // is caught below. Other exceptions are not caught here and reach the caller.
 int RunVintrax(int argc, const char* const* argv, ConsoleContext& context) {
   CLI::App app{kDescription, "vintrax"};
-  app.footer(kFooter);
+  app.footer(std::string(kExamples) + kNotes);
   // Exactly one subcommand must be given. None at all, or two of them, is a parse error, so a
   // command line without a command never gets as far as the loop at the end.
   app.require_subcommand(1);
@@ -157,6 +254,7 @@
   commands.push_back(AddReadCommand(app));
   commands.push_back(AddEraseCommand(app));
   commands.push_back(AddBlankCheckCommand(app));
+  commands.push_back(std::make_unique<ExplainCommand>(app));
 
   try {
     app.parse(argc, argv);
